Each exported d_Stream method from GetBuffer to DeleteAttribute does its own test for a handle without a stream and spells out its own answer for that case. The rule is written fifteen times in several shapes, and the constructor comment that sums it up is wrong for GetBuffer, which returns a VT_EMPTY variant rather than 0 or null. Please rewrite these methods so that the behaviour of an empty handle is decided and documented in one place. For valid arguments, results must stay exactly as they are, with or without a stream, because linked programs rely on them.

The methods from GetBuffer to DeleteAttribute are thin forwards to ServerStream. Each one has to answer the same question first: what happens when m_stream is null. There are fifteen such methods, and each tests m_stream itself, so the rule for an empty handle exists only as a habit repeated fifteen times.

The habit also takes several forms. SetBuffer, ReadFromServer, WriteToServer, Clear and SetAttribute use a plain if. ReadFromFile, WriteIntoFile, RewindS, IsDefinedAttribute and DeleteAttribute combine && with a conditional that yields 1 or 0. ReadS, GetAttribute and NextAttribute choose between a detached string and nullptr. GetBuffer builds an empty VARIANT by hand, and WriteS hides the test among its argument checks. A reader has to check each form to see that they agree.

The comment above the constructor tries to state the rule once, and it gets it wrong. It says that every method then does nothing or returns 0 or null, but GetBuffer returns a variant initialised by VariantInit, which is neither. Correcting the sentence alone would leave it far from the code that it describes, so it could drift again.

What makes a single place possible is that all these answers are the default value of what the ServerStream method returns. A default bool is false, and false converts to the int 0. A default Bstr holds a null pointer, so detach gives nullptr. A default Variant is initialised with VariantInit, so detach should hand over a VT_EMPTY variant. For a void method there is nothing to answer. I therefore need no table of special cases, only one function that returns Result() when there is no stream.

That function is callOn, a template in the anonymous namespace. It takes the stream pointer, a pointer to a ServerStream member function and the arguments. It deduces Result from the member function, so the empty answer always matches the method being called. Returning Result() is also valid when Result is void, so the methods without a result need no second version. The arguments are forwarded with std::forward, and the file already includes <utility> for that.

I considered three helpers instead, one each for flags, strings and void calls, each taking a lambda. They would remove the repeated tests, but the rule would still be written three times, and GetBuffer would still stand alone. The lambdas would also be longer than the calls inside them. Member function pointers keep each exported method except WriteS to one readable statement. The ServerStream methods concerned are not overloaded, so taking their addresses is unambiguous.

The flag methods lose their explicit conditional. The functions return int, and the standard converts true to 1 and false to 0, so RewindS still gives 1 when Rewind succeeds and 0 when it does not. I say this in the comment on callOn, because the conversion is otherwise easy to overlook in an interface where callers compare the result with 1.

WriteS keeps its own argument check, since that concerns the length and the data pointer and not the handle. Only the !m_stream part leaves the condition. With a stream, WriteS(data, -1) returns 0 today because length < 0 holds, and it returns 0 afterwards for the same reason. WriteS(nullptr, 0) passes the check in both versions and writes an empty buffer. On an empty handle, WriteS(data, 2) returns 0 today from the guard; afterwards it passes the check, and callOn answers false, which becomes 0.

ReadS shows the string case. On an empty handle, ReadS(3) takes the nullptr branch today. With callOn it gets a default Bstr, whose detach returns the null pointer it holds, so the caller still receives nullptr. With a stream, both versions call Read(3) and detach the string, and the caller frees it as before. Callers that attach the result of ReadS to a Bstr of their own see no difference.

There is one difference in evaluation order. Arguments are now computed before callOn tests the stream, so on an empty handle pathOf(path) converts the path and orEmpty measures the text, where today neither runs. Both accept null: orEmpty gives an empty view, and fromAnsi gives an empty string. The cost is a small conversion on a handle that does nothing anyway, and no result depends on it. A caller would have to pass an invalid pointer to notice, which was never a proper call.

Lifetimes need a look too, because pathOf returns a temporary std::string and orEmpty returns a view. The temporary lives until the end of the full expression that contains the callOn call, so FileRead and FileWrite see a valid string throughout. The views point into the caller's own text. Exceptions thrown by a stream method pass through callOn untouched, just as they leave the direct calls today.

A test should pin down the empty handle, since that is the behaviour being moved. Constructing d_Stream from a null pointer is enough: GetBuffer should give VT_EMPTY, ReadS, GetAttribute and NextAttribute should give null, and the int methods should give 0, including WriteS with valid data. The void methods should simply return. For a handle with a stream, the results that callers already depend on, such as 1 from RewindS and from WriteS with two bytes, cover the forwarding. The constructor comment then only needs to point to callOn, which holds the full statement of the rule.

@@ -18,10 +18,23 @@
 // A path given as ANSI text, as the file system spells it.
 std::string pathOf(const char* path) { return kesto::text::utf16ToUtf8(exported::fromAnsi(path)); }
 
+// Calls a method of the stream behind a handle. This is the one place that decides what an empty
+// handle does: it calls nothing and answers the default value of the method's result type. For the
+// callers of the exported methods that is
+//   - 0 where the result is a flag (a bool converts to 1 or 0),
+//   - a null BSTR where it is a string (what an empty Bstr detaches),
+//   - a VT_EMPTY variant where it is a value (what an empty Variant detaches).
+// The arguments are evaluated in either case, so they must not depend on the stream.
+template <class Result, class... Params, class... Args>
+Result callOn(ServerStream* stream, Result (ServerStream::*method)(Params...), Args&&... args) {
+  if (!stream) return Result();
+  return (stream->*method)(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 // Only a native object whose kind is Stream is adopted. Anything else, including null, leaves the
-// handle empty, and then every method does nothing or returns 0 or null. No AddRef is made here,
+// handle empty; callOn above says what the methods answer then. No AddRef is made here,
 // yet the destructor releases, so the handle takes over the reference passed in.
 d_Stream::d_Stream(void* stream) {
   auto* found = static_cast<NativeObject*>(stream);
@@ -50,66 +63,52 @@
   }
 }
 
-VARIANT d_Stream::GetBuffer() {
-  if (!m_stream) {
-    // Without a stream the caller gets a VT_EMPTY variant; otherwise the caller owns the detached
-    // one.
-    VARIANT empty;
-    VariantInit(&empty);
-    return empty;
-  }
-  return m_stream->GetData().detach();
+// The caller owns the detached variant.
+VARIANT d_Stream::GetBuffer() { return callOn(m_stream, &ServerStream::GetData).detach(); }
+
+void d_Stream::SetBuffer(const VARIANT& value) { callOn(m_stream, &ServerStream::PutData, value); }
+
+int d_Stream::ReadFromFile(const char* path) {
+  return callOn(m_stream, &ServerStream::FileRead, pathOf(path));
 }
 
-void d_Stream::SetBuffer(const VARIANT& value) {
-  if (m_stream) m_stream->PutData(value);
+int d_Stream::WriteIntoFile(const char* path) {
+  return callOn(m_stream, &ServerStream::FileWrite, pathOf(path));
 }
 
-int d_Stream::ReadFromFile(const char* path) { return m_stream && m_stream->FileRead(pathOf(path)) ? 1 : 0; }
+void d_Stream::ReadFromServer() { callOn(m_stream, &ServerStream::ReadFromServer); }
 
-int d_Stream::WriteIntoFile(const char* path) {
-  return m_stream && m_stream->FileWrite(pathOf(path)) ? 1 : 0;
-}
+void d_Stream::WriteToServer() { callOn(m_stream, &ServerStream::WriteToServer); }
 
-void d_Stream::ReadFromServer() {
-  if (m_stream) m_stream->ReadFromServer();
-}
-
-void d_Stream::WriteToServer() {
-  if (m_stream) m_stream->WriteToServer();
-}
-
-BSTR d_Stream::ReadS(int size) { return m_stream ? m_stream->Read(size).detach() : nullptr; }
+BSTR d_Stream::ReadS(int size) { return callOn(m_stream, &ServerStream::Read, size).detach(); }
 
 int d_Stream::WriteS(BYTE* data, int length) {
   // A negative length, or null data with a positive length, returns 0 without writing; null data
   // with length 0 writes an empty buffer.
-  if (!m_stream || length < 0 || (!data && length > 0)) return 0;
-  return m_stream->Write(Bytes(data, static_cast<std::size_t>(length))) ? 1 : 0;
+  if (length < 0 || (!data && length > 0)) return 0;
+  return callOn(m_stream, &ServerStream::Write, Bytes(data, static_cast<std::size_t>(length)));
 }
 
-int d_Stream::RewindS() { return m_stream && m_stream->Rewind() ? 1 : 0; }
+int d_Stream::RewindS() { return callOn(m_stream, &ServerStream::Rewind); }
 
-void d_Stream::Clear() {
-  if (m_stream) m_stream->Clear();
-}
+void d_Stream::Clear() { callOn(m_stream, &ServerStream::Clear); }
 
 BSTR d_Stream::GetAttribute(const char* name, const char* defaultValue) {
-  return m_stream ? m_stream->GetAttribute(orEmpty(name), orEmpty(defaultValue)).detach() : nullptr;
+  return callOn(m_stream, &ServerStream::GetAttribute, orEmpty(name), orEmpty(defaultValue)).detach();
 }
 
 void d_Stream::SetAttribute(const char* name, const char* value) {
-  if (m_stream) m_stream->SetAttribute(orEmpty(name), orEmpty(value));
+  callOn(m_stream, &ServerStream::SetAttribute, orEmpty(name), orEmpty(value));
 }
 
 int d_Stream::IsDefinedAttribute(const char* name) {
-  return m_stream && m_stream->IsDefinedAttribute(orEmpty(name)) ? 1 : 0;
+  return callOn(m_stream, &ServerStream::IsDefinedAttribute, orEmpty(name));
 }
 
 BSTR d_Stream::NextAttribute(const char* name) {
-  return m_stream ? m_stream->NextAttribute(orEmpty(name)).detach() : nullptr;
+  return callOn(m_stream, &ServerStream::NextAttribute, orEmpty(name)).detach();
 }
 
 int d_Stream::DeleteAttribute(const char* name) {
-  return m_stream && m_stream->DeleteAttribute(orEmpty(name)) ? 1 : 0;
+  return callOn(m_stream, &ServerStream::DeleteAttribute, orEmpty(name));
 }
